The command tests say a lot about why a line is refused, but little about what an accepted line becomes. No test looks at the command's name, or checks that a "call" line reaches the control object with the values it was given. The ends of the 32-bit range and a time of 0 are not tried as valid input. The switch test only turns async-commands off, and leaves it off for the rest of the process. Please cover these accepted cases, check several host switches in both directions, and leave the switches as they were found.

The tests for "update", "switch" and "quit" all follow one pattern: they call `ReadCommand`, go straight through the returned optional to `action`, and look at a single effect. The `Command` that comes back carries more than that. It has a `name`, documented as the operation's name or "update", "switch" or "quit", and its action returns a `Json` that is null for what has no result. Neither of these is looked at, so a wrong name would go unnoticed.

The bigger gap is the "call" form. A script line that names an operation is meant to end as one call on the control object with the members as arguments. `FakeTarget` already has a `RecordingControl` that notes each call as a line of text, so the means to check this are there. The time test uses a `CancelMagicEffect` line, but it only asserts that a command exists and that `at` is 2.5. It never runs the action.

The switch test has a weakness of its own. It reads `{"switch":"async-commands","on":false}`, runs it, and expects `vanta_host_get_switch` to return false. If the switch were already off, an action that did nothing would pass as well. Since host switches are process-wide and this one is on by default, the test also leaves changed state behind for whatever runs later in the same process.

I therefore read the current state of each switch first, then set the opposite value and then the original one. With async-commands at its default, the present test sees one transition, from true to false. The new loop sees true to false and then false to true, and ends where it began. Each pass starts from the opposite of the value it asks for, so an action that does nothing fails in the first pass. No separate clean-up is needed, because the second pass is both a check and the restoration.

Between reading and running, the loop also expects the switch to be still at the old value. The header says that the action is what is done on the control thread, so reading a line must not change the host. For updates and quitting this is evident, because `ReadCommand` is not given the target. A switch lives in global state, so there the mistake is possible and worth a check.

I take three switches: async-commands, frame-flip and engine-face-points. The last one is off by default, so the starting values differ. I write the names as literals and do not ask `vanta_host_switch_name` for them, because a script author types these words, and a test that took them from the host would follow a renaming without complaint. I leave out gl-context, whose default is automatic: once it has been set explicitly, it cannot be put back to automatic through the host's interface.

For the calls, a parameterized suite fits best, since the file already tests refusals that way with a struct of `name`, `line` and `reason`. `AcceptedCommand` gets the line, the expected operation and the text of its arguments. One body checks the name, the null result and the full list of recorded calls. Comparing the whole list means that a call made twice, or an additional call, fails too. Separate tests for each operation would repeat the same five or six lines without saying more.

The cases are chosen by the kind of value, not by operation. There is one without members, one with a fraction, one with a whole number where a float is expected, one with a boolean next to an integer, one with text, and the two ends of the integer range. For example, `{"call":"SetFacelessJumpInfo","need_jump":true,"jump_type":3}` must be recorded as `SetFacelessJumpInfo 1 3`, because the recorder prints booleans as integers. Going through every operation here would probably duplicate tests that belong to the operations library.

The ends of the range matter because the comment above the refusals says that 2147483648 and -2147483649 lie one past either end. That pins only the outer side of the limit: a reader that refused 2147483647 as well would still satisfy those refusals. With the new cases, `"state":2147483647` must give `SetEffectStateWithState 2147483647`, and `"state":-2147483648` must give the corresponding negative line. I extend the comment so that somebody who changes the limit finds the other half.

The time has a similar edge. The time test takes 2.5 from the line, and the test after it starts from `at` set to 7 and expects it to become empty. Zero is the value that careless code confuses with absence, and it is a natural time for the first command of a script. I start from 7 again and expect exactly 0.0, so that neither an empty result nor the old value can pass.

In the update and quit tests I keep the existing assertions and put the new ones before them. Both now hold the command in a local variable and assert that it exists before they use it, so a line wrongly taken for blank gives a clean failure, not a dereference of an empty optional. The quit loop covers the object and the bare word, and both must report the name "quit". This follows from the description of `name`, which makes no distinction by spelling.

All of this stays within the test code, and the expectations rest on what the headers promise and on how the recorder formats its text. I keep to plain ASCII for the path, with a space in it, so that the code page of the system does not matter, and to 0.5 and 1 for floats, which `%g` prints without rounding. The only new include is `<utility>`, for the pairs of switch name and enumerator.

@@ -2,6 +2,8 @@
 #include "commands/command.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/control/fake_target.h"
 #include "vanta_host.h"
@@ -34,6 +36,12 @@
   EXPECT_EQ(at, 2.5);
 }
 
+TEST(Command, TimeMayBeZero) {
+  std::optional<double> at = 7;
+  ASSERT_TRUE(ReadCommand(R"({"at":0,"call":"CancelMagicEffect"})", at));
+  EXPECT_EQ(at, 0.0);
+}
+
 TEST(Command, LineWithoutATimeHasNone) {
   std::optional<double> at = 7;
   ASSERT_TRUE(ReadCommand(R"({"call":"CancelMagicEffect"})", at));
@@ -49,25 +57,79 @@
 TEST(Command, UpdateIsHandedOverAsOneObject) {
   FakeTarget target;
   std::optional<double> at;
-  ReadCommand(R"({"update":{"no_green_matting":true,"other":{"a":[{}]}}})", at)->action(target);
+  const auto command = ReadCommand(R"({"update":{"no_green_matting":true,"other":{"a":[{}]}}})", at);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->name, "update");
+  EXPECT_TRUE(command->action(target).is_null());
   EXPECT_EQ(target.updates, std::vector<std::string>{R"({"no_green_matting":true,"other":{"a":[{}]}})"});
 }
 
 TEST(Command, SwitchIsSetAtTheHost) {
-  FakeTarget target;
-  std::optional<double> at;
-  ReadCommand(R"({"switch":"async-commands","on":false})", at)->action(target);
-  EXPECT_FALSE(vanta_host_get_switch(VANTA_SWITCH_ASYNC_BEAUTY));
+  const std::pair<const char *, vanta_host_switch> switches[] = {{"async-commands", VANTA_SWITCH_ASYNC_BEAUTY},
+                                                                 {"frame-flip", VANTA_SWITCH_FRAME_FLIP},
+                                                                 {"engine-face-points", VANTA_SWITCH_FACE_POINT_BY_LX}};
+  for (const auto &[name, which] : switches) {
+    // The second pass leaves the switch as it was: it is the whole process's.
+    const bool before = vanta_host_get_switch(which);
+    for (const bool on : {!before, before}) {
+      FakeTarget target;
+      std::optional<double> at;
+      const auto command =
+          ReadCommand(R"({"switch":")" + std::string(name) + R"(","on":)" + (on ? "true}" : "false}"), at);
+      ASSERT_TRUE(command) << name;
+      EXPECT_EQ(command->name, "switch");
+      EXPECT_EQ(vanta_host_get_switch(which), !on) << name;  // reading alone sets nothing
+      EXPECT_TRUE(command->action(target).is_null());
+      EXPECT_EQ(vanta_host_get_switch(which), on) << name;
+    }
+  }
 }
 
 TEST(Command, QuitIsAnObjectOrTheWordAlone) {
   for (const char *line : {R"({"quit":true})", "quit", "  quit \r"}) {
     FakeTarget target;
     std::optional<double> at;
-    ReadCommand(line, at)->action(target);
+    const auto command = ReadCommand(line, at);
+    ASSERT_TRUE(command) << line;
+    EXPECT_EQ(command->name, "quit") << line;
+    EXPECT_TRUE(command->action(target).is_null()) << line;
     EXPECT_TRUE(target.quit) << line;
   }
 }
+
+struct Accepted {
+  const char *name;
+  const char *line;
+  const char *operation;
+  const char *arguments;  // as RecordingControl notes them, each behind a space
+};
+
+class AcceptedCommand : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCommand, IsOneCallWithTheMembers) {
+  FakeTarget target;
+  std::optional<double> at;
+  const auto command = ReadCommand(GetParam().line, at);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->name, GetParam().operation);
+  EXPECT_TRUE(command->action(target).is_null());
+  EXPECT_EQ(target.control.calls, std::vector<std::string>{std::string(GetParam().operation) + GetParam().arguments});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AcceptedCommand,
+    testing::Values(
+        Accepted{"NoMembers", R"({"call":"CancelMagicEffect"})", "CancelMagicEffect", ""},
+        Accepted{"Fraction", R"({"call":"SetLookupIntensity","intensity":0.5})", "SetLookupIntensity", " 0.5"},
+        Accepted{"WholeNumber", R"({"call":"SetLookupIntensity","intensity":1})", "SetLookupIntensity", " 1"},
+        Accepted{"BoolAndInteger", R"({"call":"SetFacelessJumpInfo","need_jump":true,"jump_type":3})",
+                 "SetFacelessJumpInfo", " 1 3"},
+        Accepted{"LargestInteger", R"({"call":"SetEffectStateWithState","state":2147483647})",
+                 "SetEffectStateWithState", " 2147483647"},
+        Accepted{"SmallestInteger", R"({"call":"SetEffectStateWithState","state":-2147483648})",
+                 "SetEffectStateWithState", " -2147483648"},
+        Accepted{"Text", R"({"call":"SetModelRootPath","path":"/my models"})", "SetModelRootPath", " '/my models'"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Refused {
   const char *name;
@@ -87,8 +149,8 @@
 // before them, as in "member 'layers': item 1: ...", and list items are counted from 1. Operation
 // names must match letter case exactly. 1e39 still fits a double, so the limit on 'intensity' is
 // narrower than that. 2147483648 and -2147483649 lie one past either end of the 32-bit signed
-// range. A 1024-byte path is one byte over the 1023 allowed. "\xff" is a byte that can never occur
-// in UTF-8.
+// range, whose ends AcceptedCommand takes. A 1024-byte path is one byte over the 1023 allowed.
+// "\xff" is a byte that can never occur in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedCommand,
     testing::Values(
